In text output, `show` leaves blanks where the pack has nothing to say. A tube whose basing has no base name or description gets a bare label. Ratings or short data rows in which no column is filled get a heading with a count, but no readable table below it. `show --units` prints table captions over nothing when a list has no columns. A reader cannot tell missing data from broken output. Say "none" for the empty base, description and column list, and "no values" for the unfilled rows, still with their count. JSON output should stay as it is.

The text output of `show` already has a way to admit that something is missing: a section with a count of 0 ends its heading with ": none", and a basing without pin lines prints "none" after "Pins:". Other places in the same output do not follow that habit. The base and description lines send their text straight through `Printable`, so an empty text leaves a label followed only by padding. An empty description is a normal state, because the declaration of `TBasingTableEntry` gives `DescCode` the value 0 for none.

The second gap is in the `section` lambda, which looks only at the row count. Ratings and short data arrive as a `TVisibleTable`, which carries only the columns that show, and a column that no row fills is hidden along with its caption. A tube can have a row whose cells are all empty, since 0 stands for an empty cell in the ratings entry. In that case the count is 1 while `Captions` is empty. The heading then promises a table, and `WriteTable` is called with no captions, which probably prints nothing but empty lines.

Take a tube with a basing, an empty description and one ratings row without any value. Under the present lines the description line is "Description:  " with nothing after it, and the ratings heading is "Ratings (1):" with a table of no columns under it. Under the new lines these become "Description:  none" and "Ratings (1): no values", and `WriteTable` is not called for the ratings. A tube with four ratings rows and at least one filled column still gets "Ratings (4):" and its table.

I keep the count in the "no values" heading instead of treating such a list as empty. The pack does hold a row for the tube, and "Ratings (0): none" would deny it. It would also make the text disagree with the display data, which still contains the row. For the same reason I do not filter out single empty rows in a list where other rows have values. This command renders what the display gathered, and choosing rows is not its job. The test for the new wording is therefore whether `Captions` is empty, which is exactly the case where there is no column to print.

In `PrintUnits` the same question comes up for a list without columns. The loop prints the title with a colon and then passes an empty `rows` to `WriteTable`, so the captions Column, Meaning and Unit stand over nothing. Short data always has at least the derived Mu appended, so in practice this concerns the ratings list. Whether the loader accepts a pack with no ratings columns still has to be checked, but the printing code should not depend on that answer. The line becomes "Ratings columns: none", and the blank line before the next title is kept because `first` is cleared before the loop moves on.

Both headings need the same choice of ending, so I put it in one small function, `HeadingEnd`, next to `TextOrNone` for the labelled lines. The alternative is to make `WriteTable` or `Printable` handle emptiness. Both are shared by the other commands, and an empty cell inside a table is legitimate there, so changing them would affect far more than this output. I leave the basing line alone, because `BasingCaption` already supplies its own text for a tube without basing.

The word "none" could in theory also be a real description in a pack. I accept that ambiguity in text meant for reading, since the pins line already uses the word in the same way. The JSON branch keeps writing the raw strings, so a script can still distinguish an empty text from a literal one.

A test should pin down a tube with a basing but no description, a tube with one ratings row whose cells are all empty, and a tube with no ratings rows, which must still give "Ratings (0): none". A list with one filled row and one empty row should still print its table. For `--units`, a pack object with its ratings column names cleared should give the "none" heading followed by the short data table.

@@ -29,6 +29,20 @@
     // data columns.
     shortData.Columns.push_back(query::MuCaption);
     return {{{"Ratings columns", "ratings", pack.Ratings.ColumnNames}, std::move(shortData)}};
+}
+
+// The text of a labelled line in text output: "none" where the pack's text is empty, so that
+// no label stands alone. JSON output keeps the empty text.
+std::string TextOrNone(const std::string& text) {
+    if (text.empty()) return "none";
+    return Printable(text);
+}
+
+// The end of a list's heading line in text output: "none" for a list without rows, "no values"
+// for rows of which no column is filled, and the bare colon when a table follows.
+const char* HeadingEnd(std::size_t rows, bool filled = true) {
+    if (rows == 0) return ": none\n";
+    return filled ? ":\n" : ": no values\n";
 }
 
 // One row per column: caption, meaning and unit; a column the table does not describe (a
@@ -65,8 +79,10 @@
     // The flag puts a blank line between the two tables but not before the first.
     bool first = true;
     for (const TColumnList& list : lists) {
-        context.Out << (first ? "" : "\n") << list.Title << ":\n";
+        context.Out << (first ? "" : "\n") << list.Title << HeadingEnd(list.Columns.size());
         first = false;
+        // Without columns the heading says "none", and no captions are printed over nothing.
+        if (list.Columns.empty()) continue;
         std::vector<std::vector<std::string>> rows;
         for (const std::string& column : list.Columns)
             rows.push_back(cells(column));
@@ -167,19 +183,21 @@
         // tube has a basing.
         out << "Basing:       " << Printable(v.Pinout.BasingCaption()) << '\n';
         if (v.Pinout.HasBasing) {
-            out << "Base:         " << Printable(v.Pinout.BaseName) << '\n';
-            out << "Description:  " << Printable(v.Pinout.Description) << '\n';
+            // A basing may come without a base name or a description.
+            out << "Base:         " << TextOrNone(v.Pinout.BaseName) << '\n';
+            out << "Description:  " << TextOrNone(v.Pinout.Description) << '\n';
             const auto lines = v.Pinout.PinLines();
             // With no pin lines, "none" follows "Pins:" on the same line.
             out << "Pins:" << (lines.empty() ? "         none\n" : "\n");
             for (const auto& line : lines)
                 out << Printable(line) << '\n';
         }
-        // Prints a heading such as "Ratings (0): none" or "Ratings (4):" and returns whether a
-        // table should follow.
-        auto section = [&](const char* title, std::size_t count) {
-            out << '\n' << title << " (" << count << ")" << (count == 0 ? ": none\n" : ":\n");
-            return count > 0;
+        // Prints a heading such as "Ratings (0): none", "Ratings (1): no values" or "Ratings (4):"
+        // and returns whether a table should follow. `filled` is false for a list whose rows have
+        // no value in any column.
+        auto section = [&](const char* title, std::size_t count, bool filled = true) {
+            out << '\n' << title << " (" << count << ")" << HeadingEnd(count, filled);
+            return count > 0 && filled;
         };
         if (section("Substitutes", v.Substitutes.size())) {
             std::vector<std::vector<std::string>> rows;
@@ -187,8 +205,14 @@
                 rows.push_back(sub.Cells());
             WriteTable(out, Strings(query::SubstituteCaptions), rows);
         }
-        if (section("Ratings", ratings.Rows.size())) WriteTable(out, ratings.Captions, ratings.Rows);
-        if (section("Short data", shortData.Rows.size())) WriteTable(out, shortData.Captions, shortData.Rows);
+        // Columns without any value are left out with their captions, so rows that hold no value
+        // at all leave a table without columns: the heading counts them and no table follows.
+        auto valueSection = [&](const char* title, const TVisibleTable& table) {
+            if (section(title, table.Rows.size(), !table.Captions.empty()))
+                WriteTable(out, table.Captions, table.Rows);
+        };
+        valueSection("Ratings", ratings);
+        valueSection("Short data", shortData);
         // The heading count includes links left out; for example 3 listed plus 2 left out gives
         // "Data sheet links (5):" followed by the three rows and the note about the other two.
         if (section("Data sheet links", v.Sheets.size() + static_cast<std::size_t>(v.SheetsLeftOut))) {
